The BM25 tests check scores against the written-out formula only for documents that were each added once. A document added again keeps the length of its latest text while its term frequencies add up. Its score is compared only in an index holding that single document, where length has no effect. Scores after re-adds, updates and removals in an index with several documents should be checked against an independent calculation. The statistics, document frequencies and rankings should be checked there too, over a long mixed sequence of changes. A saved and reloaded index should also include a re-added document.

The independent calculation in these tests is `Reference`, which holds each document as one list of tokens. It takes the document length from the size of that list and the term frequency from counting a word in it. That is right for a document added once, because both numbers then come from the same text.

A re-add breaks that link. The contract of `bm25_add_document` is that adding under an indexed id sets the length to the new token count and adds the new frequencies to the postings already there. A single token list cannot hold both facts. After the texts "a b", "c" and "a a" under id 5, the frequency of "a" is 3 and the length is 2. The list a, b, c, a, a gives the right frequency but a length of 5, and any shorter list loses occurrences.

The only score comparison for a merged document is the one in `ReAddMergesWhileUpdateReplaces`, and its own comment admits the limit: avgdl equals dl either way. With one document in the index, dl / avgdl is 1 whatever the length is. With k1 1.2 and b 0.75, the term factor for tf 3 is 6.6 / 4.2, about 1.571, whether the index believes the length is 2, 3 or 5. A wrong length would pass that comparison.

A second document makes the length count. I add id 6 with "a c d e", so the lengths are 2 and 4 and avgdl is 3. For "a", both documents hold the word, so idf is ln(1.2), about 0.182. Document 5 then has the divisor (2 / 3 * 0.75 + 0.25) * 1.2 + 3 = 3.9, and scores about 0.309. If the lengths of its three texts had been summed to 5, avgdl would be 4.5, the divisor 4.3 and the score about 0.280. The tolerance of 1e-12 separates those two values easily.

So `Reference` has to store length and frequencies separately. Each document becomes a small record with a `length` and a map from term to frequency, and an `add` method applies the documented rule: overwrite the length, then increment the frequencies. For a fresh id this gives the same numbers as counting a token list, so the existing formula test keeps its meaning. An update is modelled by erasing the record and adding the new text, and a removal by erasing alone.

I also keep a set of the terms that have been added. The `total_terms` statistic counts distinct terms ever seen and does not fall on removal, so it cannot be derived from the documents that remain. The number of postings is different: it is the sum of the current document frequencies, and I can compute that from the records each time.

I considered writing a few more fixed examples with expected values worked out by hand. That would cover the one case above, but mistakes in posting bookkeeping tend to depend on order, such as a removal followed by a re-add of a neighbour, or an update of a document that was merged earlier. A model that follows every call lets a seeded random sequence reach those orders, and the general scoring formula is still written only once in the tests, in `Reference::score`.

The comparison itself belongs in one helper, because the formula test, the merge test and the random test all need it. `expect_matches` compares the statistics, the document frequency of each known term, the score of each document for each query, and the search results. The tokenizing loops in the formula test move into two small functions: one returns the words of a text with repeats, and the other removes repeats in first-seen order, as the index does for a query text. They use `tokenize_simple`, which applies the default settings, so they agree with what `make` builds.

Ties need some care. Two different documents can have mathematically equal scores through different arithmetic. With avgdl 3, a document of tf 1 and length 1 has the factor 2.2 / 1.6, and one of tf 2 and length 3 has 4.4 / 3.2; both are 1.375. If the index groups its operations differently from the reference, the last bit may differ, and the two sides may order such a pair differently without either being wrong.

For that reason the shared helper does not require identical ids at every rank. It requires the number of results to match, the score at each rank to match the reference ranking, and each returned id to have that score in the reference. It also requires the returned list to be in order by its own scores, with ascending ids where they are equal. An out-of-place document still fails one of these conditions. The formula test keeps its stricter comparison of ids rank by rank, so none of its checks is weakened.

The random test uses five ids and five words, so calls keep meeting documents and posting lists that already exist. Ids 1 and 1025 are among them because they share a document bucket. Half of the steps add, a quarter update and a quarter remove. A removal is expected to return 0 exactly when the reference holds the document and -1 otherwise. Checking after every step, with a trace of the step number and a stop at the first failure, points directly at the call that went wrong.

One input stays out of the random texts on purpose: a text without words. If the only document were re-added with such a text, it would have length 0 and still hold postings, so avgdl would be 0 and the formula would divide 0 by 0. The contract gives no score for that state, so a test should not invent one. Each generated text therefore has at least one word. An index emptied by removals is still reached safely, because the average length is then defined as 0 and a search returns 0 results.

The round-trip test only saves documents that each came from one text. Giving document 74 a second text, "eta eta", before the save makes its stored length 2 while its frequencies come from both texts. The comparisons already made there, of statistics and of scores bit for bit, then cover a re-added document without any further check. Document 74 is the third one inserted, since ids are multiples of 37, and the removal just before takes away 37 only.

Nothing in the index changes, and every expectation follows from its documented contract. The average length is compared with `EXPECT_DOUBLE_EQ`, because averages such as 7 / 3 have no exact double. The one remaining assumption is that the index's own rounding stays within 1e-12 of the reference; the formula test already relies on that tolerance, and the scores in the random test are probably of similar size.

@@ -1,6 +1,6 @@
-// BM25 index: scores against the formula on a small fixture, merging re-adds against updates,
-// removal and statistics, the term-array entry points, the file's bytes, round trips, and loads
-// of truncated and damaged files.
+// BM25 index: scores against the formula on a small fixture and after random changes, merging
+// re-adds against updates, removal and statistics, the term-array entry points, the file's bytes,
+// round trips, and loads of truncated and damaged files.
 #include "multimodal/bm25.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,43 +59,147 @@
   return r;
 }
 
-// The scoring formula written out, over documents given as token lists.
+// A plain model of the index: what an add does to a document, and the scoring formula written out.
 struct Reference {
-  // Tokens keep their repeats, because both the document length and the term frequency are counted
-  // from these lists.
-  std::map<size_t, std::vector<std::string>> docs;
-  double k1, b;
-
-  // Computes everything afresh from the token lists, sharing no state with the index under test.
+  // The length is kept apart from the frequencies, because a re-add sets it to that of the new
+  // text alone while the frequencies of all the texts add up.
+  struct Doc {
+    size_t length = 0;
+    std::map<std::string, size_t> tf;
+  };
+  std::map<size_t, Doc> docs;
+  double k1 = 1.2, b = 0.75;
+  // Every term ever added. Erasing a document leaves its terms here, as total_terms does.
+  std::set<std::string> terms;
+
+  void add(size_t id, const std::vector<std::string>& tokens) {
+    Doc& doc = docs[id];
+    doc.length = tokens.size();
+    for (const std::string& t : tokens) {
+      ++doc.tf[t];
+      terms.insert(t);
+    }
+  }
+
+  size_t doc_freq(const std::string& term) const {
+    size_t n = 0;
+    for (auto& [id, doc] : docs) n += doc.tf.count(term);
+    return n;
+  }
+
+  double avg_length() const {
+    size_t total = 0;
+    for (auto& [id, doc] : docs) total += doc.length;
+    return docs.empty() ? 0 : static_cast<double>(total) / static_cast<double>(docs.size());
+  }
+
+  // Computes everything afresh from the documents, sharing no state with the index under test.
   // The id must be in docs, or at() throws. Each entry of query adds its share, so a caller that
   // wants a repeated word to count once must remove the repeats first.
   double score(size_t id, const std::vector<std::string>& query) const {
-    double total_len = 0;
-    for (auto& [d, toks] : docs) total_len += static_cast<double>(toks.size());
     const double n = static_cast<double>(docs.size());
-    const double avgdl = total_len / n;
-    const auto& toks = docs.at(id);
+    const double avgdl = avg_length();
+    const Doc& doc = docs.at(id);
     double sum = 0;
     for (const std::string& q : query) {
-      double df = 0, tf = 0;
       // A document counts once towards df however often it holds the word; only tf counts the
       // repeats.
-      for (auto& [d, t] : docs) df += std::count(t.begin(), t.end(), q) > 0 ? 1 : 0;
-      tf = static_cast<double>(std::count(toks.begin(), toks.end(), q));
+      const double df = static_cast<double>(doc_freq(q));
+      const auto held = doc.tf.find(q);
+      const double tf = held == doc.tf.end() ? 0 : static_cast<double>(held->second);
       // A word the document lacks adds nothing. Skipping it also avoids 0/0 for an empty document
       // when b is 1.
       if (tf == 0) continue;
       // The 1.0 inside the logarithm keeps idf positive even for a word found in every document:
       // with n = df = 3 it is log(0.5 / 3.5 + 1), about 0.134.
       const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1.0);
-      const double dl = static_cast<double>(toks.size());
+      const double dl = static_cast<double>(doc.length);
       // b blends between ignoring length and scaling fully by dl / avgdl. A longer than average
       // document gets a larger divisor and so a lower score for the same tf.
       sum += ((1.0 + k1) * tf) / ((dl / avgdl * b + (1.0 - b)) * k1 + tf) * idf;
     }
     return sum;
   }
+
+  // Pairs of negated score and id. Negating the score lets the plain ascending sort of pairs put
+  // the highest score first and break ties by ascending id. Documents scoring 0 are left out
+  // because a search does not return them.
+  std::vector<std::pair<double, size_t>> ranking(const std::vector<std::string>& query) const {
+    std::vector<std::pair<double, size_t>> out;
+    for (auto& [id, doc] : docs) {
+      const double s = score(id, query);
+      if (s > 0) out.emplace_back(-s, id);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
+
+// The words of a text, repeats kept, under the default tokenizer settings that make() uses too.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  QZ_TokenList l{};
+  EXPECT_EQ(tokenize_simple(text.c_str(), &l), 0) << text;
+  for (size_t i = 0; i < l.count; ++i) words.push_back(l.tokens[i].text);
+  token_list_free(&l);
+  return words;
+}
+
+// Distinct query words in first-seen order, as the index takes them: it counts a repeated query
+// word once, while Reference::score adds a share per list entry.
+std::vector<std::string> query_words(const std::string& query) {
+  std::vector<std::string> words;
+  for (const std::string& w : words_of(query)) {
+    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+  }
+  return words;
+}
+
+// Compares the statistics, the document frequencies, and for each query the score of every
+// document and the ranking with those of the reference.
+void expect_matches(QZ_BM25Index* index, const Reference& ref,
+                    const std::vector<std::string>& queries) {
+  QZ_BM25Stats st;
+  ASSERT_EQ(bm25_get_stats(index, &st), 0);
+  EXPECT_EQ(st.total_documents, ref.docs.size());
+  EXPECT_EQ(st.total_terms, ref.terms.size());
+  EXPECT_DOUBLE_EQ(st.avg_document_length, ref.avg_length());
+  size_t postings = 0;
+  for (const std::string& t : ref.terms) {
+    EXPECT_EQ(bm25_get_doc_freq(index, t.c_str()), ref.doc_freq(t)) << t;
+    postings += ref.doc_freq(t);
+  }
+  EXPECT_EQ(st.total_postings, postings);
+  for (const std::string& q : queries) {
+    const std::vector<std::string> words = query_words(q);
+    for (auto& [id, doc] : ref.docs) {
+      // Scores are not negative, so a call that left the output untouched would fail the
+      // comparison.
+      double got = -1;
+      ASSERT_EQ(bm25_score_document(index, id, q.c_str(), &got), 0);
+      EXPECT_NEAR(got, ref.score(id, words), 1e-12) << q << " doc " << id;
+    }
+    const auto want = ref.ranking(words);
+    const auto r = search(index, q.c_str(), ref.docs.size() + 1);
+    ASSERT_EQ(r.size(), want.size()) << q;
+    // Scores equal on paper may differ in the last bit, and then the two sides may order them
+    // differently. So each id is held to its score, and the order to the index's own scores.
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_NEAR(r[i].score, -want[i].first, 1e-12) << q << " rank " << i;
+      ASSERT_EQ(ref.docs.count(r[i].doc_id), 1u) << q << " rank " << i;
+      EXPECT_NEAR(r[i].score, ref.score(r[i].doc_id, words), 1e-12) << q << " rank " << i;
+      if (i > 0) {
+        EXPECT_TRUE(r[i - 1].score > r[i].score ||
+                    (r[i - 1].score == r[i].score && r[i - 1].doc_id < r[i].doc_id))
+            << q << " rank " << i;
+      }
+    }
+    // k cuts the same ranking.
+    const auto top = search(index, q.c_str(), 2);
+    ASSERT_EQ(top.size(), std::min<size_t>(2, r.size())) << q;
+    for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].doc_id, r[i].doc_id) << q;
+  }
+}
 
 TEST(BM25Score, ThreeDocumentExample) {
   Index index = make({{0, "the cat sat"}, {1, "the dog"}, {2, "cat cat"}});
@@ -122,43 +227,12 @@
   // are checked beside the middle setting.
   for (auto [k1, b] : {std::pair{1.2, 0.75}, {2.0, 0.0}, {0.5, 1.0}}) {
     Index index = make(texts, k1, b);
-    Reference ref{{}, k1, b};
-    // The reference texts go through a tokenizer with default settings, so that their words and
-    // lengths agree with what the index made by make() stores.
-    QZ_Tokenizer* t = tokenizer_create(nullptr);
-    for (auto& [id, text] : texts) {
-      QZ_TokenList l{};
-      ASSERT_EQ(tokenizer_tokenize(t, text, 0, &l), 0);
-      for (size_t i = 0; i < l.count; ++i) ref.docs[id].push_back(l.tokens[i].text);
-      token_list_free(&l);
-    }
+    Reference ref{{}, k1, b, {}};
+    for (auto& [id, text] : texts) ref.add(id, words_of(text));
+    expect_matches(index.get(), ref, queries);
+    // On these texts the ids must agree rank for rank as well.
     for (const std::string& q : queries) {
-      // Distinct query words in first-seen order, as the index takes them.
-      std::vector<std::string> words;
-      QZ_TokenList l{};
-      ASSERT_EQ(tokenizer_tokenize(t, q.c_str(), 0, &l), 0);
-      for (size_t i = 0; i < l.count; ++i) {
-        // Reference::score adds a share per list entry, while the index counts a repeated query
-        // word once. Without this check "apple apple" would give twice the expected score.
-        if (std::find(words.begin(), words.end(), l.tokens[i].text) == words.end()) {
-          words.push_back(l.tokens[i].text);
-        }
-      }
-      token_list_free(&l);
-      std::vector<std::pair<double, size_t>> want;
-      for (auto& [id, toks] : ref.docs) {
-        const double s = ref.score(id, words);
-        // Scores are not negative, so a call that left the output untouched would fail the
-        // comparison.
-        double got = -1;
-        ASSERT_EQ(bm25_score_document(index.get(), id, q.c_str(), &got), 0);
-        EXPECT_NEAR(got, s, 1e-12) << q << " doc " << id;
-        // Negating the score lets the plain ascending sort of pairs put the highest score first
-        // and break ties by ascending id. Documents scoring 0 are left out because a search does
-        // not return them.
-        if (s > 0) want.emplace_back(-s, id);
-      }
-      std::sort(want.begin(), want.end());
+      const auto want = ref.ranking(query_words(q));
       auto r = search(index.get(), q.c_str());
       ASSERT_EQ(r.size(), want.size()) << q;
       for (size_t i = 0; i < r.size(); ++i) {
@@ -172,7 +246,6 @@
         EXPECT_EQ(top1[0].doc_id, want[0].second);
       }
     }
-    tokenizer_destroy(t);
   }
 }
 
@@ -262,6 +335,12 @@
   ASSERT_EQ(bm25_search_terms(merged.get(), a, 1, 1, r), 1);
   ASSERT_EQ(bm25_search_terms(fresh.get(), a, 1, 1, once), 1);
   EXPECT_EQ(r[0].score, once[0].score);  // tf 3, dl 2 against tf 3, dl 3: avgdl = dl either way
+  // A second document moves avgdl to 3, so the length 2 of document 5 now shows in its score.
+  ASSERT_EQ(bm25_add_document(merged.get(), 6, "a c d e"), 0);
+  Reference ref;
+  for (const char* text : {"a b", "c", "a a"}) ref.add(5, words_of(text));
+  ref.add(6, words_of("a c d e"));
+  expect_matches(merged.get(), ref, {"a", "c b", "a e"});
 
   Index updated = make({{5, "a b"}});
   ASSERT_EQ(bm25_update_document(updated.get(), 5, "c"), 0);
@@ -317,6 +396,40 @@
   }
 }
 
+TEST(BM25Documents, RandomChangesMatchTheReference) {
+  // So few ids and words that calls keep meeting documents and postings already there. Ids 1 and
+  // 1025 share a document bucket.
+  const size_t ids[] = {1, 1025, 2, 3, 40};
+  const char* vocabulary[] = {"ant", "bee", "cow", "doe", "elk"};
+  const std::vector<std::string> queries = {"ant", "bee cow", "elk doe ant", "cow unknown cow"};
+  std::mt19937 rng(23);
+  Index index = make({});
+  Reference ref;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t id = ids[rng() % 5];
+    // At least one word: were all lengths 0 while postings remain, the formula would give 0/0.
+    std::string text;
+    for (size_t n = 1 + rng() % 6; n > 0; --n) text += std::string(vocabulary[rng() % 5]) + " ";
+    const auto action = rng() % 4;
+    if (action == 0) {
+      const int want = ref.docs.erase(id) > 0 ? 0 : -1;
+      EXPECT_EQ(bm25_remove_document(index.get(), id), want);
+    } else if (action == 1) {
+      EXPECT_EQ(bm25_update_document(index.get(), id, text.c_str()), 0);
+      ref.docs.erase(id);
+      ref.add(id, words_of(text));
+    } else {
+      EXPECT_EQ(bm25_add_document(index.get(), id, text.c_str()), 0);
+      ref.add(id, words_of(text));
+    }
+    EXPECT_EQ(bm25_has_document(index.get(), id), ref.docs.count(id) > 0 ? 1 : 0);
+    expect_matches(index.get(), ref, queries);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(BM25Documents, TermArraysSkipEmptyTermsAndTheReservedIdIsRefused) {
   Index index = make({});
   // The empty and null entries get no posting, yet they count towards the length. Document 4
@@ -469,6 +582,8 @@
     ASSERT_EQ(bm25_add_document(index.get(), id * 37, text.c_str()), 0);
   }
   ASSERT_EQ(bm25_remove_document(index.get(), 37), 0);
+  // A second text for document 74: its length is now 2 while its frequencies come from both texts.
+  ASSERT_EQ(bm25_add_document(index.get(), 74, "eta eta"), 0);
   const std::string path = dir.file("r.bm25");
   ASSERT_EQ(bm25_save(index.get(), path.c_str()), 0);
   Index loaded(bm25_load(path.c_str()));
